A resource script can only write ids and sizes as bare numbers, so a command id such as 40001 is repeated in menus, accelerator tables and strings with nothing to say what it means. Let a script name a number with a top-level line, `define NAME number`. From there on, the unquoted name should work wherever a resource name, an id, a position or a size is read, and as the number of a later define. Style words and accelerator keys keep their present meaning. Defining a name twice, or a name that is not a plain identifier, should be an error. Scripts without define lines must read as before.

The parser has no notion of a symbolic number. `TopLevel()` compares the first word of a line with a fixed set of words, and anything else ends in `Fail("unknown resource '" + word + "'")`. A script therefore has to repeat each id as digits, and a wrong digit in one of the places is still a valid number. A name that is misspelled, by contrast, can be refused at the line where it stands.

Two helpers decide what an unquoted token means as a number. `Int()` reads a numeric field: it calls `Number()` on the token, checks that the result fits into an int, and otherwise reports "expected a number for" followed by the field. `Name()` builds the key a resource is filed under: an unquoted number becomes "#" plus its decimal digits, and any other text goes through `ResourceKey()`. If both helpers understand defined names, the block readers that use them need no change of their own.

Today, suppose a script starts with `define IDD_ABOUT 115`. The parse stops there with "unknown resource 'define'". If that line is left out and a dialog is called `IDD_ABOUT`, `Name()` finds no number in the token and returns the key "IDD_ABOUT". A caller that asks for number 115 looks for "#115" and does not find the dialog. That matters because the program does look resources up by number: the toolbar, for instance, loads its bitmap through `MAKEINTRESOURCE`.

With the new lines, the define line stores 115 under `IDD_ABOUT`. `Name()` then asks `Value()`, gets 115 and returns "#115", the same key that an unquoted 115 gives. For a numeric field, take `define CM_OPEN 40001` and an item whose id is written `CM_OPEN`. At present `Int()` fails with "expected a number for the command id"; afterwards it yields 40001.

The obvious shortcut is to teach `Number()` itself about the names, but I decide against it. Style words and accelerator keys probably call `Number()` directly, and they have fixed vocabularies of their own. If a script defined `WS_CHILD` as 5, a style line that tries the number first would silently take 5 in place of the real style bit. A separate `Value()` on top of `Number()`, used only by `Int()` and `Name()`, rules that out. The cost is that a defined name cannot serve as a style word or as an accelerator key, which seems right for a feature about ids and sizes.

Another possibility is to substitute names while a line is split into tokens. That would reach too far, because it would also replace control kinds, flags and the words that open a line, and error messages would show the number instead of what the author wrote. Resolving the name at the point where a number is expected keeps the token text intact, so a message that quotes a resource's name still shows the written form.

Quoted tokens must stay texts. `Name()` currently tests `t.quoted` before it calls `Number()`, and `Value()` makes the same distinction by refusing a quoted token before it searches the defined names. A dialog called "IDD_ABOUT" in quotes thus keeps its textual key even when the name is defined. This also lets the explicit test in `Name()` go, since `Value()` covers both cases.

`Define()` has to be strict about what it accepts. A name that starts with a digit, such as 0x10, could be read as a number first and its definition would never be used, so the name has to consist of letters, digits and underscores and must not start with a digit. A second definition of the same name is refused even when the value is equal, because two lines for one name usually mean a copying mistake. The number itself is read through `Int()`, which brings the range check along and also allows a value that is itself an earlier name. A name cannot refer to itself, since it is stored only after its value has been read.

Definitions apply from their line onwards, and the parser makes a single pass, so a resource name used above its define line is still filed under its text. I think that is acceptable, as it is the order people expect from C. The names live in a map inside the parser and are never cleared, which fits an object that serves one `Run()`; the comment on the class has to mention them. Apart from the written name that a dialog's template keeps in its `name` field, nothing of them goes into the `ResourceSet`, so lookups go by the resulting numbers and keys alone.

A test should define 115, give that name to a dialog and find it through `MAKEINTRESOURCE(115)`, and should use one defined id both in a menu item and in a string. It should also check that a quoted use of the name keeps the textual key, that a define can build on an earlier one, and that a repeated name, a name starting with a digit and a missing value each make the parse fail. A script that defines `WS_CHILD` and then uses it as a style should still get the style's own value.

@@ -5,6 +5,8 @@
  * therefore share one cursor, one token list and one error, and whatever they need from a line
  * must be copied before the next is read. Parsing fills a separate set that is handed over only
  * when the whole script is good. The lookups try the given module first and then the program.
+ * A line "define NAME number" names a number for the rest of its script; the names stay inside the
+ * parser, and the set holds only the numbers they stand for.
  */
 #include "platform/win/resources.h"
 
@@ -157,8 +159,8 @@
 };
 
 // Reads a script line by line, with a method per kind of block. It holds views of the text and the
-// source name and a plain pointer to the result, so all three must outlive it. The position and
-// the error are never reset, so one object serves one Run().
+// source name and a plain pointer to the result, so all three must outlive it. The position, the
+// defined names and the error are never reset, so one object serves one Run().
 class Parser {
  public:
   Parser(std::string_view text, std::string_view source, ResourceSet* out)
@@ -275,11 +277,23 @@
     return true;
   }
 
+  // A number written out, or the name an earlier "define" line gave it. Style words and accelerator
+  // keys are read with Number() instead, so a defined name can never hide one of theirs.
+  bool Value(const Token& t, long* out) {
+    if (Number(t, out)) return true;
+    // A quoted token is a text even when it spells a defined name.
+    if (t.quoted) return false;
+    auto it = defines_.find(t.text);
+    if (it == defines_.end()) return false;
+    *out = it->second;
+    return true;
+  }
+
   // A missing token fails like a malformed one, so callers need not check the count first. The
   // range is tested before the cast because long may be wider than int.
   bool Int(size_t i, int* out, const char* what) {
     long v = 0;
-    if (i >= tokens_.size() || !Number(tokens_[i], &v) || v < INT32_MIN || v > INT32_MAX)
+    if (i >= tokens_.size() || !Value(tokens_[i], &v) || v < INT32_MIN || v > INT32_MAX)
       return Fail(std::string("expected a number for ") + what);
     *out = static_cast<int>(v);
     return true;
@@ -291,12 +305,12 @@
     return true;
   }
 
-  // An unquoted 115 or 0x73 gives "#115", while a quoted "115" is a name and gives the key "115".
-  // The caller must have checked that token i exists.
+  // An unquoted 115 or 0x73 gives "#115", and so does a name defined as 115, while a quoted "115"
+  // is a name and gives the key "115". The caller must have checked that token i exists.
   std::string Name(size_t i) {
     const Token& t = tokens_[i];
     long v = 0;
-    if (!t.quoted && Number(t, &v)) return "#" + std::to_string(v);
+    if (Value(t, &v)) return "#" + std::to_string(v);
     return ResourceKey(t.text.c_str());
   }
 
@@ -347,6 +361,7 @@
     if (word == "menu") return MenuBlock();
     if (word == "accelerators") return Accelerators();
     if (word == "strings") return Strings();
+    if (word == "define") return Define();
     if (word == "bitmap") {
       if (tokens_.size() != 3) return Fail("bitmap needs a name and a file");
       std::string file;
@@ -357,6 +372,25 @@
       return true;
     }
     return Fail("unknown resource '" + word + "'");
+  }
+
+  // A single line, "define NAME number". The name holds from the next line on, so a resource filed
+  // under the same word further up keeps its textual key.
+  bool Define() {
+    if (tokens_.size() != 3) return Fail("define needs a name and a number");
+    const Token& name = tokens_[1];
+    // Only a C identifier will do: a word such as 0x10 is read as a number before the defined names
+    // are searched, so its definition would never be used.
+    bool good = !name.quoted && !std::isdigit(static_cast<unsigned char>(name.text[0]));
+    for (char c : name.text)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') good = false;
+    if (!good) return Fail("'" + name.text + "' cannot name a number");
+    // Int() accepts an earlier name as the value. The new name is not stored yet, so it cannot
+    // refer to itself.
+    int value = 0;
+    if (!Int(2, &value, "the defined name")) return false;
+    if (!defines_.emplace(name.text, value).second) return Fail("'" + name.text + "' is already defined");
+    return true;
   }
 
   bool Dialog() {
@@ -613,6 +647,8 @@
   // Raised before a line is split, so messages count lines from 1.
   int line_ = 0;
   std::vector<Token> tokens_;
+  // The numbers named by "define" lines so far, by the exact spelling of the name.
+  std::map<std::string, int> defines_;
   std::string error_;
 };
 
